Let `load_explicit_config` accept a directory as well as a file. Naming a project's directory, the natural way to say "use that project's configuration", ends in an error today, so the user has to spell out the file, and then the `quarve.user.toml` beside it is left out.

A named directory should give the configuration of the project-level files directly in it, with relative paths counting from that directory. No parent directory and no user-wide file should take part. A directory holding neither standard file should fail as not found, naming the `quarve.toml` that was expected. Explicitly named files must load as they do now.

`load_explicit_config` passes whatever path it gets straight to `read_config_file`. If that returns an error, the error goes to the caller. If it returns nothing, the caller gets `ConfigError::Kind::NotFound` with the path as given. A directory is never a TOML document, so it ends in one of these two errors, probably a `Read` error because the path does exist. Nothing in the function considers that the path may name the place where the configuration lives.

The need is more than saving a few typed characters. Naming `p/quarve.toml` loads that file alone, with `project_dir` absent, so relative paths count from the current directory and the personal `quarve.user.toml` beside the file is ignored. That is the right contract for a file. It does leave no way to ask for the project in `p` as a whole without also bringing in the user-wide files, which `load_merged_config` merges first. A directory argument expresses that request well, and it cannot collide with a use that works today.

Most of the work already exists in `merge_project_files`. It reads the found file, merges it into the configuration it is given, merges the sibling named `user_config_name`, and returns a `LoadedConfig` with `project_dir` and `config_file` filled in. If I call it with an empty `QuarveConfig`, I get exactly the project-level part of a normal load. What is missing is a step that picks the file inside the named directory, and a branch at the top of `load_explicit_config` that recognises a directory.

For picking the file, `discover_project_config` looks tempting, but it walks up through the parents. A directory without configuration would then silently give some parent's file, which is wrong for an explicit request. I therefore look in the one directory only, in the order discovery documents: a regular `quarve.toml`, or else a regular `quarve.user.toml`. I also decide against simply appending `quarve.toml` and loading that file alone. That would drop the user sibling, and it would reject a directory that holds only `quarve.user.toml`, although discovery accepts one.

The checks use `std::filesystem` with the `std::error_code` overloads, so a failing status query does not throw out of a function that reports through `std::expected`. If the query on the path itself fails, the path is treated as a file and `read_config_file` reports the problem as it does now. If neither standard file is there, the result is `NotFound`. I give it the path of the expected `quarve.toml` and not the directory, because the directory does exist and calling it missing would mislead the user.

Take a directory `p` whose `quarve.toml` sets `exclude` to `["a"]` and whose `quarve.user.toml` sets it to `["b"]`. Today `load_explicit_config("p")` returns an error. Afterwards it returns `exclude` as `["a", "b"]`, because `merge_config` appends that list, with `project_dir` as `p` and `config_file` as `p/quarve.toml`. For `p/quarve.toml` itself the directory check is false, so the result stays `["a"]` with no `project_dir`. For an existing directory `empty` without either file, the error becomes `NotFound` for `empty/quarve.toml`.

A file can still vanish between the look into the directory and the read. `merge_project_files` already answers that with `Disappeared`, which fits this case too, but its comment credits only discovery with having seen the file, so it needs new wording. The summary at the top of the source also has to say what a named directory does. The callers in `model_source_resolution.cpp` and `source_functions.cpp` need no new call. It still has to be checked that they resolve relative paths from `project_dir` after an explicit load, as they probably do after a merged one.

Tests should pin down the merged pair with its `project_dir` and `config_file`, a directory holding only `quarve.user.toml`, and the `NotFound` path for a directory with neither file. That last case should have a `quarve.toml` in the parent, to prove that the search does not climb. One more case should set a user-wide file and confirm that it contributes nothing. The existing checks on `p/quarve.toml` and `p/missing.toml` guard the behaviour for files.

@@ -2,13 +2,18 @@
  * Collects the configuration files and folds them into one QuarveConfig: the user-wide candidates,
  * then the discovered project file, then its user sibling. The order of the merges is the
  * precedence, and `merged` is handed from step to step to carry the result so far. The first read
- * or parse error ends the load. An explicitly named file skips both discovery and merging.
+ * or parse error ends the load. An explicitly named file skips both discovery and merging; an
+ * explicitly named directory skips discovery and the user-wide candidates, and gives the
+ * project-level files that stand directly in it.
  */
 #include "modeler/common/quarve_config_loading.hpp"
 
 #include "modeler/common/config_discovery.hpp"
 #include "modeler/common/config_merge.hpp"
 #include "platform/fs/path.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quarve::common {
 namespace {
@@ -25,8 +30,8 @@
 std::expected<LoadedConfig, ConfigError> merge_project_files(const std::string& found, QuarveConfig merged) {
     auto read = read_config_file(found);
     if (!read) return std::unexpected(std::move(read.error()));
-    // Discovery has just returned this path, so absence here means the file went away in between;
-    // skipping it would hide that.
+    // Discovery, or the look into an explicitly named directory, has just seen this file, so
+    // absence here means it went away in between; skipping it would hide that.
     if (!*read) return std::unexpected(ConfigError(ConfigError::Kind::Disappeared, found));
     merge_config(merged, std::move(**read));
 
@@ -38,6 +43,29 @@
         if (!sibling) return std::unexpected(std::move(sibling.error()));
     }
     return LoadedConfig{std::move(merged), std::move(project_dir), found};
+}
+
+// The project-level file directly in `dir`, chosen in the order of discovery: a regular
+// `quarve.toml` or else `quarve.user.toml`. Nothing when `dir` holds neither.
+std::optional<std::string> project_file_in(std::string_view dir) {
+    for (const auto name : {project_config_name, user_config_name}) {
+        auto candidate = platform::fs::join(dir, name);
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The project-level files of `dir` alone: its parents are not searched, since the user named this
+// directory and no other.
+std::expected<LoadedConfig, ConfigError> load_explicit_directory(std::string_view dir) {
+    const auto found = project_file_in(dir);
+    if (!found) {
+        // The directory itself exists, so the error names the file that was expected in it.
+        auto expected_file = platform::fs::join(dir, project_config_name);
+        return std::unexpected(ConfigError(ConfigError::Kind::NotFound, std::move(expected_file)));
+    }
+    return merge_project_files(*found, QuarveConfig{});
 }
 
 } // namespace
@@ -61,6 +89,10 @@
 }
 
 std::expected<LoadedConfig, ConfigError> load_explicit_config(std::string_view path) {
+    // When the check itself fails, the path is read as a file and the read reports the problem.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return load_explicit_directory(path);
+
     auto read = read_config_file(path);
     if (!read) return std::unexpected(std::move(read.error()));
     if (!*read) return std::unexpected(ConfigError(ConfigError::Kind::NotFound, std::string(path)));
